The Sulzer loom file tests check the bytes that the in-memory writers return, but the writers that put the files on disk are not held to those bytes. For the Pas2000 description, the import test only asks whether the file exists. A file writer that hands on a wrong argument or writes a damaged file could therefore go unnoticed, although the loom reads the file. Please have the tests compare the contents of a written G6300 file, a memory card and a Pas2000 pair with what the in-memory writers give, independent of the day and time of the run.

Each format has two entry points: a function that returns the contents in memory, and a file form that takes a path and returns a bool. The detailed checks work on the first kind. In the G6300 test and the memory card test, `Slice(b, ...)` reads from the vector `b`, which never reaches a disk. In the Pas2000 import test, the pair is written and the description is then checked with `FileExists` alone.

The two entry points take the values they share in a different order, and the memory card and the Pas2000 pair share one file form that chooses between them by a bool. That is a place where an argument can be swapped or dropped without a compile error, because several of the parameters are plain bools and ints. The contents on disk are what matters in production, so they deserve the same scrutiny as the vector.

I could spell out the expected bytes a second time for the files, but that would duplicate long hex strings and give two places to maintain. The vector `b` is already checked by hand in the G6300 and memory card tests, so comparing the file with `b` at the end of those tests carries the existing checks over to the disk. For G6300 this is a plain equality of `FileBytes(file)` and `b`. The name field is compared with the bytes of "PATTERN", without any folder, so a file called PATTERN.arm in a temporary folder should hold the same bytes.

The memory card cannot be compared whole, because the file form stamps the current moment into it, while the test passes a fixed `when`. The six fields of that moment occupy offsets 29 to 34. I remove those six bytes from both vectors and compare the rest, and I compare the sizes before that. The small lambda leaves a vector shorter than 35 bytes untouched, so a file that was cut short gives a failed expectation and not an erase past the end. Fixing the clock would need a new parameter in the production code, which is more than this test needs.

The Pas2000 description has the same difficulty in text form, since it carries a `Created=` line. `BuildPas2000Pair` takes the date as a string, so I read the date from the written description and pass it back to the builder. The whole description can then be compared, including its line ends, and the result does not change if the run crosses midnight. I build the string from `FileBytes` and not from a text reader, so that CR LF is compared exactly as stored. The binary pattern is compared directly, and the two paths of the pair are checked against the names on disk.

Two examples show the difference. Suppose the file form writes an empty P_g6200.ds. Under the present lines `FileExists` is true and the check passes. Under the new lines `find` returns `npos` and `ASSERT_NE` stops the test. Suppose instead that the card's file form passes 3 shafts where the caller gave 4. The hand-written row of pick 1 is `09 00 00 00`, and without shaft 4 it would become `01 00 00 00` in the file. The present checks on `b` still pass, while the new comparison fails.

In the card test the last block starts at offset 350, with a 12-byte head and a length of 0x14, which is 20 bytes. A correct card is therefore 382 bytes long, and 376 bytes are compared once the moment is taken out. Each block mentioned in the existing checks lies after offset 35, so the comparison covers all of them.

The existing expectations stay, including the one on `FileExists`. The comment at the head of the tests gains a sentence on how written files are judged, because the exception for the moment of writing is otherwise easy to miss. The comparison rests on the file forms writing the builders' output unchanged, which is probably how they work and is exactly what the tests should pin down. The production code needs no change.

@@ -3,6 +3,7 @@
  * of a text description and a binary pattern. Recipes become fabrics, the writers turn them into
  * bytes or files, and the expected bytes are spelled out by hand. The formats place weft, no-weft
  * and regulator signals differently, so the weft colours that must be refused differ as well.
+ * Written files are compared with the bytes built in memory, apart from the moment of writing.
  * Pas2000 patterns are also read back, and a refused import must give one message and leave the
  * document unchanged. Messages are collected by a scripted user interface that has to exist before
  * the call under test.
@@ -40,6 +41,11 @@
     EXPECT_EQ(Slice(b, 0, 6), head);
     EXPECT_EQ(Slice(b, 6, 17), Hex("50 41 54 54 45 52 4e 00 00 00 00 00 00 00 00 00 00"));  // "PATTERN"
     for (const auto& [offset, bytes] : c.blocks) EXPECT_EQ(Slice(b, offset, 4), Hex(bytes)) << c.picks << " @" << offset;
+    // Only the name goes into the head, not the folder, so a file of the same name written
+    // elsewhere holds the very bytes checked above.
+    const std::string file = TestFolder("arm-bytes") + "PATTERN.arm";
+    EXPECT_TRUE(WriteG6300File(file, *d, 4, true, false)) << c.picks;
+    EXPECT_EQ(FileBytes(file), b) << c.picks;
   }
 }
 
@@ -165,6 +171,17 @@
   EXPECT_EQ(Slice(b, 296, 14), Hex("43 41 52 44 31 32 35 41 00 00 00 14  00 00"));  // weft 9 is not in byte 4
   EXPECT_EQ(Slice(b, 328, 13), Hex("43 41 52 44 31 32 35 42 00 00 00 0a  03"));  // regulator bit 0, weft 9 bit 1
   EXPECT_EQ(Slice(b, 350, 14), Hex("43 41 52 44 31 32 35 44 00 00 00 14  7d 00"));  // 12.5 x 10
+  // The file form stamps the present moment into offsets 29 to 34, the six fields of `when`. Every
+  // other byte has to be the one checked above.
+  auto withoutMoment = [](std::vector<std::uint8_t> v) {
+    if (v.size() >= 35) v.erase(v.begin() + 29, v.begin() + 35);
+    return v;
+  };
+  const std::string file = TestFolder("card-bytes") + "CARD12345.DS";
+  ASSERT_TRUE(WriteSulzerDSFile(file, *d, false, "Card", "P7100Q", 4, false, true));
+  const auto written = FileBytes(file);
+  EXPECT_EQ(written.size(), b.size());
+  EXPECT_EQ(withoutMoment(written), withoutMoment(b));
 }
 
 TEST(SulzerFiles, Pas2000PairNamesAndLines) {
@@ -210,6 +227,21 @@
   auto source = MakeFabric(recipe);
   ASSERT_TRUE(WriteSulzerDSFile(folder + "P.ds", *source, false, "", "G6200", 4, true, false));
   EXPECT_TRUE(FileExists(folder + "P_g6200.ds"));
+  // The description carries the day of writing. It is read from the file and given to the builder,
+  // so that both halves can be compared whole on any day.
+  const auto descriptionBytes = FileBytes(folder + "P_g6200.ds");
+  const std::string description(descriptionBytes.begin(), descriptionBytes.end());
+  const std::string key = "\r\nCreated=";
+  const std::size_t keyAt = description.find(key);
+  ASSERT_NE(keyAt, std::string::npos) << description;
+  const std::size_t dateAt = keyAt + key.size();
+  const std::string date = description.substr(dateAt, description.find("\r\n", dateAt) - dateAt);
+  EXPECT_FALSE(date.empty());
+  const auto built = BuildPas2000Pair(*source, folder + "P.ds", false, "G6200", 4, false, date);
+  EXPECT_EQ(built.DescriptionPath, folder + "P_g6200.ds");
+  EXPECT_EQ(built.PatternPath, folder + "P_g6200.pat");
+  EXPECT_EQ(description, built.Description);
+  EXPECT_EQ(FileBytes(folder + "P_g6200.pat"), built.Pattern);
   TDM dm{MakeFabric(TFabricRecipe{})};
   ASSERT_TRUE(ImportPas2000File(folder + "P_g6200.pat", dm));
   const auto& d = dm.Doc();
